In a right-to-left layout the row indicator does not fit the grid it belongs to. The header then lies on the right of the table, yet the triangle on the current row still points right, away from the row it marks. When the columns are narrower than the table, the header can also come out as one empty strip, with neither row sections nor a mark. The triangle should point towards the grid in both layout directions, and rows should get their sections however narrow the columns are. Left-to-right painting must stay as it is.

The header does two things that silently assume a left-to-right layout. It starts its walk over the rows by asking the table for the index at x 0 of the viewport, and it draws the current-row mark as a triangle whose tip is always on the right. Both are correct when the header stands to the left of the grid. QTableView puts its vertical header on the right when the layout is right-to-left, and then both assumptions fail.

The triangle is the plainer of the two. The polygon goes from (left, top) to (left + h / 2, top + h / 2) to (left, top + h), and nothing in that calculation looks at layoutDirection(). For a section 12 wide and 20 high whose corner is at (0, 0), h is 8, left is 4 and top is 6, so the points are (4, 6), (8, 10) and (4, 14). Those are the points in either direction. With the header on the right, that tip points at whatever lies outside the table, so the mark suggests the wrong thing.

The starting point of the walk is less obvious but does more damage. In a right-to-left table the first column sits against the right edge of the viewport, and any spare width is on the left. Suppose the viewport is 400 wide and the columns take up 300 of it: they cover x 100 to 399, and x 0 is blank. QTableView::indexAt returns an invalid index for a point with no column, so the loop body never runs, paintedTo stays at area.top(), and the filler covers the whole damaged area. The user sees no sections and no mark, although the grid beside the header has rows. The grid's own view class may override indexAt, so whether it treats a blank x in the same way still has to be checked. The header should not depend on that answer in any case.

The cure for the walk is to probe at the side of the viewport where the columns begin. That is x 0 in a left-to-right table and table.viewport()->width() - 1 in a right-to-left one. In the example the probe moves to x 399, which lies on the first column, so the index is valid and the walk goes on through siblingAtRow exactly as it does today. The column of that index does not matter to the painting, because the loop only uses its row and the top of its visualRect.

I considered asking the table for rowAt(area.top()), which would need no x at all. However, QTableView answers rowAt through the sections of its vertical header, and this header has no sections of its own under ReadingsView. Its contract is to find rows through indexAt() and visualRect(), so choosing a better x keeps to that contract, whereas rowAt would break it.

For the triangle I keep the size and placement rules and mirror the result. I compute the box as for left-to-right, pass it through QStyle::visualRect with the section as the bounding rectangle, and then choose which vertical edge holds the base and which holds the tip. For the 12 by 20 section the box stays at x 4 to 8, because it is centred exactly, and the right-to-left points become (8, 6), (4, 10) and (8, 14). With left-to-right, visualRect returns the box unchanged, and the three points are the same as today.

Swapping the two x values without mirroring the box would look sufficient, but it is slightly wrong when the spare width is odd. Take a section 12 wide and 10 high: h is 6, the triangle is 3 wide, and the integer division puts it at x 4, which leaves 4 pixels on the left and 5 on the right. In the mirrored layout the 5 pixels belong on the left, so the box has to start at x 5 and the points are (8, 2), (5, 5) and (8, 8). Using visualRect gives that without a second formula. I also prefer it to flipping the painter with a transform, which would add painter state to restore for the sake of three points.

The two places take their direction from different widgets on purpose. The probe asks the table, since the table arranges the columns. The triangle uses the header's own layoutDirection(), which is probably also the direction the style receives for the section through initStyleOption. A child widget inherits the direction of its parent unless somebody sets one explicitly, so in normal use the two agree.

Some cases must not move. A section too small for a mark still gets none: when h is below 4 the geometry comes back as an empty polygon, and paintRow returns before it touches the painter again. A table without any columns has no valid index at either edge, so it still gets only the filler. The colour, the disabled antialiasing and the save and restore around the drawing need no change.

The geometry is worth moving out of paintRow into a small file-local function, since it now depends on a direction as well as on a rectangle. The probe position gets one of its own too, because its reason needs a sentence of explanation. Both can live in an unnamed namespace, so the class declaration stays as it is. The descriptions that speak of a right-pointing triangle have to follow, otherwise they become false for half of the layouts.

A test should render the header in both directions and check on which side of the current section the tip falls. It should do so once with columns that fill the viewport and once with columns narrower than it, because the second arrangement is the one that loses the sections. I would compare the tip and base sides and avoid an exact mirrored pixel pattern: without antialiasing, pixels whose centres lie exactly on the diagonals may be filled on one side and not on the other. A left-to-right rendering should match the present one exactly.

@@ -2,17 +2,53 @@
  * Paints the narrow row header beside the grid. paintEvent walks the parent table's visible rows
  * from the top of the damaged area using indexAt and siblingAtRow, and paints a header section for
  * each with paintRow. Whatever lies below the last row is filled with the style's empty header
- * area. On the current row, paintRow also draws a filled right-pointing triangle.
+ * area. On the current row, paintRow also draws a filled triangle that points towards the grid:
+ * to the right in a left-to-right layout, and to the left in a right-to-left one, where the header
+ * stands on the other side of the table.
  */
 #include "record/RowIndicatorHeader.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
 
 namespace qm45 {
+
+namespace {
+
+// The x, in the table's viewport, of the edge its columns start from. Columns narrower than the
+// viewport leave the opposite edge blank, and indexAt finds no row at a blank point.
+int columnEdgeX(const QTableView& table) {
+    return table.isRightToLeft() ? table.viewport()->width() - 1 : 0;
+}
+
+// The triangle that marks the current row, centred in its header section and pointing towards the
+// grid. Empty when the section is too small for a 4-pixel triangle.
+QPolygon currentRowArrow(const QRect& section, Qt::LayoutDirection direction) {
+    // Triangle height: the smaller of the inner height and inner width, rounded down to an even
+    // number. A 12-wide, 20-high row gives h = min(16, 8) = 8: a triangle 4 wide and 8 high,
+    // placed 4 px from either side and 6 px from the top.
+    const int h = qMin(section.height() - 4, section.width() - 4) / 2 * 2;
+    if (h < 4)
+        return {};
+    const int w = h / 2;
+    const QRect leftToRight(section.left() + (section.width() - w) / 2,
+                            section.top() + (section.height() - h) / 2, w, h);
+    // Mirrors the box too: with an odd spare width it is one pixel off centre.
+    const QRect box = QStyle::visualRect(direction, section, leftToRight);
+    const int leftEdge = box.left();
+    const int rightEdge = box.left() + w;
+    const bool pointsLeft = direction == Qt::RightToLeft;
+    const int base = pointsLeft ? rightEdge : leftEdge;
+    const int tip = pointsLeft ? leftEdge : rightEdge;
+    const int top = box.top();
+    return QPolygon({QPoint(base, top), QPoint(tip, top + w), QPoint(base, top + h)});
+}
+
+} // namespace
 
 RowIndicatorHeader::RowIndicatorHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {
     // Fixed width, no highlighting and no clicks: the header only marks the current row.
@@ -29,7 +65,8 @@
     QPainter painter(viewport());
     const QRect area = event->rect();
     // The header lies beside the table's viewport, top to top, so a row lies
-    // at the same height in both.
+    // at the same height in both. The layout direction decides on which side
+    // it lies: left of the viewport, or right of it when right-to-left.
     int paintedTo = area.top();
     const auto* table = qobject_cast<const QTableView*>(parentWidget());
     if (table && table->model()) {
@@ -38,9 +75,11 @@
         const int rowCount = table->model()->rowCount(table->rootIndex());
         const int current = table->currentIndex().row();
         const int height = defaultSectionSize();
+        // Starts where the table has a column even if its columns do not fill the viewport.
+        const QPoint start(columnEdgeX(*table), area.top());
         // The walk ends when siblingAtRow runs past the last row and gives an invalid index, or
         // when a row starts below the damaged area.
-        for (QModelIndex index = table->indexAt(QPoint(0, area.top())); index.isValid();
+        for (QModelIndex index = table->indexAt(start); index.isValid();
              index = index.siblingAtRow(index.row() + 1)) {
             const QRect row(0, table->visualRect(index).top(), viewport()->width(), height);
             if (row.top() > area.bottom())
@@ -87,17 +126,10 @@
 
     if (!current)
         return;
-    // Triangle height: the smaller of the inner height and inner width, rounded down to an even
-    // number. A 12-wide, 20-high row gives h = min(16, 8) = 8: a triangle 4 wide and 8 high,
-    // placed 4 px from the left and 6 px from the top.
-    const int h = qMin(rect.height() - 4, rect.width() - 4) / 2 * 2;
-    // Rows too small for a 4-pixel triangle show no mark.
-    if (h < 4)
+    const QPolygon arrow = currentRowArrow(rect, layoutDirection());
+    // Rows too small for the triangle show no mark.
+    if (arrow.isEmpty())
         return;
-    const int left = rect.left() + (rect.width() - h / 2) / 2;
-    const int top = rect.top() + (rect.height() - h) / 2;
-    const QPolygon arrow(
-        {QPoint(left, top), QPoint(left + h / 2, top + h / 2), QPoint(left, top + h)});
     painter.save();
     // Antialiasing is off so the small triangle's edges fall on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
